Encoding a large message costs far more than its frame needs. Text outside ASCII is decoded into a whole second string just to learn whether it is UTF-8, lists of wide numbers are copied before they are written, and a message that already has a fault or is past the payload limit is still encoded to the end. Check text without decoding it, write numeric lists without a copy on little-endian machines, and stop encoding parameters and texts at the first problem. fault() should report that first problem; a size it gives may count only up to the refused value. Sendable frames must keep their bytes.

The limit on a payload is maxPayload, which is 64 MiB, so I treat values of tens of megabytes as normal input for this writer. At that scale the expensive part should be the frame itself. The present code adds several costs on top of it, and none of them changes what is sent.

The first cost is in isUtf8. Pure ASCII returns early, but a single byte of 0x80 or above sends the whole text through the UTF-8 QTextCodec. toUnicode builds a QString, the function reads only invalidChars and remainingChars from the state, and the QString is thrown away. For mostly Latin text that temporary takes about two bytes per input byte. A binary held in a std::string pays the same price, although its first invalid byte already settles the question.

The second cost is in the list template. Elements of one byte are passed straight to appendByteString, but wider elements first go through a std::vector<char> that qToLittleEndian fills. On a little-endian machine that vector holds exactly the bytes that list.data() already points to. The copy is as large as the list and gains nothing there.

The third cost is work on a message that cannot be sent. When map meets a value of an unknown type or nesting that is too deep, it sets m_fault, writes a null as a placeholder and carries on with every remaining entry. take then sees the fault and returns nothing. The size is compared with maxPayload only in take, so an oversized message is first built completely in m_frame.

For the UTF-8 check I want a plain validator that walks the bytes and allocates nothing. A helper returns the length of the sequence at a position, or 0 when no valid one starts there, and isUtf8 advances until the end or the first 0. This also makes the separate ASCII pass unnecessary, because an ASCII byte is simply a sequence of length 1. I considered feeding the codec in chunks, which would bound the temporary, but it would still decode text that nobody reads and would need state carried between chunks.

The validator has to agree with the strict decoder, because its answer decides between a text string and a byte string on the wire. Lead bytes below 0xC2 or above 0xF4 are invalid once ASCII is out of the way. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text is invalid too, which matches the present remainingChars test.

Two small inputs show that the results stay the same. The bytes C3 A9 are one valid two-byte sequence, so they go as a text string under both the present and the new lines. The bytes ED A0 80 encode a surrogate: the decoder counts invalid characters, while the new check finds A0 above the allowed 9F and returns false. Both send a byte string of three bytes.

For numeric lists I extend the existing one-byte branch to cover little-endian machines through Q_BYTE_ORDER. The unsigned short list {1, 258} lies in memory there as 01 00 02 01, and those are the bytes that qToLittleEndian produces today. A big-endian machine still needs the converted vector, so I keep that branch. Swapping in chunks would need a byte string of indefinite length, which would change the encoding, so I leave it alone.

To stop at the size limit, I check the room before a string is written. The check adds the payload bytes already in m_frame, the CBOR head of the string and the string's own bytes, and it leaves the fault if the sum is over maxPayload. It runs in text and in the numeric list, since those are the values that can be large on their own. In text it comes before the UTF-8 check, so a text that is refused is not scanned either. An alternative is to measure the whole map in advance, but that would state the encoding rules a second time and the two versions could drift apart.

Suppose six payload bytes are already written and a text of 83886080 bytes follows. Today the text is copied into the frame behind a head of five bytes, and take then refuses 83886091 bytes against 67108864. With the new lines text refuses it before the copy, and the fault gives the same 83886091. If more members were to follow, the number would be lower than today's, because it counts only as far as the refused value. The wording of the message stays as it is.

The size test in take has to remain. Integers, flags and doubles do not pass through the new check, so a payload can still cross the limit by way of small values after the last string. Both places use one helper for the comparison and the message, so they cannot disagree. A payload of exactly maxPayload bytes is still accepted, because only a greater length is a fault.

Once a fault exists, map returns without writing, and its loop ends at the entry that caused the fault. The placeholder nulls then have no purpose: they keep the counts of the enclosing maps right, but take discards that CBOR anyway. I leave the open maps and arrays unclosed instead, and the loop over Parameters returns before its endArray for the same reason, since closing a counted container too early probably makes QCborStreamWriter warn. m_depth is not restored on these paths, which is harmless because the fault check at the top of map comes before the depth check. The nesting limit itself is unchanged: a map that starts when maxDepth maps are already open is refused, as now.

Callers can notice two differences besides the number. The fault is now the first problem, whereas today a later unknown type replaces an earlier fault. Which of two bad keys comes first still depends on the order of the unordered map, so nobody can have relied on that. An oversized text or list can also show up in fault() before take is called. The key, integer and flag functions in the header still write a few bytes after a fault, and take refuses the frame regardless.

A test should pin the type chosen for ASCII, for valid sequences of two, three and four bytes, and for overlong, surrogate, out-of-range and truncated ones. It should compare the exact bytes of an unsigned short and an unsigned long long list, and of an empty one. For the limit it should accept a payload of exactly maxPayload bytes, refuse one byte more, and check that a refused text leaves fault() set before take. Finally, a map nested too deep followed by a key of an unknown type should still report the nesting.

@@ -3,13 +3,13 @@
  * opens the top map with a given entry count; callers append keys and values, and take closes the
  * map and writes the payload length into the header. Values come from boost::any in parameter
  * maps: texts that are not UTF-8 go as byte strings, numeric lists as byte strings tagged as typed
- * arrays. Any problem leaves a fault, and take then returns nothing.
+ * arrays. The first problem leaves a fault: texts and maps are no longer written after it, and take
+ * returns nothing.
  */
 #include "frame.h"
 #include "typedarray_p.h"
 #include "wirewriter_p.h"
 
-#include <QTextCodec>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,15 +18,58 @@
 
 namespace {
 
+/// Bytes of the UTF-8 sequence at `at`, which is before `end`; 0 when it is invalid or cut off.
+int sequenceLength(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char lead = *at;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high)
+        return 0;
+    const bool isWhole = std::all_of(at + 2, at + length, [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return isWhole ? length : 0;
+}
+
+/// Checks in place: texts may be large, and decoding one would take a second string.
 bool isUtf8(const std::string& text)
 {
-    // Pure ASCII is always UTF-8, so the decoder is not run for it.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(text.data(), static_cast<int>(text.size()), &state);
-    // Invalid bytes or a sequence cut off at the end both make it no UTF-8.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    while (at != end) {
+        const int length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+/// Why a payload of `length` bytes cannot be sent; empty when it can.
+QString lengthFault(quint64 length)
+{
+    if (length <= static_cast<quint64>(maxPayload))
+        return {};
+    return QStringLiteral("%1 bytes are more than the %2 of a frame").arg(length).arg(maxPayload);
+}
+
+/// Whether a string of `size` bytes may be written behind `frame`. Sets `fault` when it is too long; false also when
+/// there is a fault already.
+bool hasRoom(const QByteArray& frame, quint64 size, QString& fault)
+{
+    if (fault.isEmpty()) {
+        // CBOR puts the size before the bytes, in as few bytes as it needs.
+        const quint64 head = size < 24 ? 1 : size <= 0xFF ? 2 : size <= 0xFFFF ? 3 : size <= 0xFFFFFFFF ? 5 : 9;
+        fault = lengthFault(static_cast<quint64>(frame.size() - headerLength) + head + size);
+    }
+    return fault.isEmpty();
 }
 
 } // namespace
@@ -39,6 +82,8 @@
 
 void WireWriter::text(const std::string& text)
 {
+    if (!hasRoom(m_frame, text.size(), m_fault))
+        return;
     if (isUtf8(text))
         m_writer.appendTextString(text.data(), static_cast<qsizetype>(text.size()));
     else
@@ -51,13 +96,16 @@
     // The tag tells the reader the element type of the byte string that follows.
     m_writer.append(static_cast<QCborTag>(typedArrayTag<T>));
     const auto size = static_cast<qsizetype>(list.size() * sizeof(T));
+    if (!hasRoom(m_frame, static_cast<quint64>(size), m_fault))
+        return;
     if (list.empty()) { // an empty vector may have no address
         m_writer.appendByteString("", 0);
-    } else if constexpr (sizeof(T) == 1) {
+    } else if constexpr (sizeof(T) == 1 || Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // In memory the numbers already are what travels, so they need no copy.
         m_writer.appendByteString(reinterpret_cast<const char*>(list.data()), size);
     } else {
         std::vector<char> bytes(static_cast<std::size_t>(size));
-        // Numbers wider than a byte go little-endian whatever this machine uses.
+        // Numbers wider than a byte go little-endian, so a big-endian machine has to swap them.
         qToLittleEndian<T>(list.data(), static_cast<qsizetype>(list.size()), bytes.data());
         m_writer.appendByteString(bytes.data(), size);
     }
@@ -76,6 +124,9 @@
         m_writer.startArray(count);
         for (quint64 i = 0; i < count; ++i)
             map(*maps[i]);
+        // The arrays stay open then, as the maps do: take refuses the frame anyway.
+        if (!m_fault.isEmpty())
+            return;
         m_writer.endArray();
     }
     m_writer.endArray();
@@ -108,22 +159,22 @@
 
 void WireWriter::map(const ParameterMap& map)
 {
-    if (++m_depth > maxDepth) {
+    if (!m_fault.isEmpty())
+        return;
+    if (m_depth == maxDepth) {
         m_fault = QStringLiteral("parameters are nested more than %1 deep").arg(maxDepth);
-        // The null keeps the counted entries of the enclosing map right, so the CBOR stays well
-        // formed though take refuses it.
-        m_writer.append(nullptr);
-        --m_depth;
-        return;
-    }
+        return;
+    }
+    ++m_depth;
     m_writer.startMap(map.items().size());
     for (const auto& [key, any] : map.items()) {
         text(key);
-        if (value(any))
-            continue;
-        // Again a null stands in its place so that the map's count still holds.
-        m_writer.append(nullptr);
-        m_fault = QStringLiteral("key \"%1\" is of a type that does not travel").arg(QString::fromStdString(key));
+        if (m_fault.isEmpty() && !value(any))
+            m_fault = QStringLiteral("key \"%1\" is of a type that does not travel").arg(QString::fromStdString(key));
+        // Whether the key, the value or something inside it is at fault: the rest would be encoded
+        // for nothing. The map stays open, since take refuses the frame.
+        if (!m_fault.isEmpty())
+            return;
     }
     m_writer.endMap();
     --m_depth;
@@ -138,10 +189,10 @@
     m_buffer.close();
     const int length = m_frame.size() - headerLength;
     // Measured without the header, against the payload limit that readers also apply.
-    if (length > maxPayload) {
-        m_fault = QStringLiteral("%1 bytes are more than the %2 of a frame").arg(length).arg(maxPayload);
+    // Strings were checked before they were written, but small values may have crossed it since.
+    m_fault = lengthFault(static_cast<quint64>(length));
+    if (!m_fault.isEmpty())
         return {};
-    }
     // The length goes at the start of the header as a little-endian 32-bit number.
     qToLittleEndian(static_cast<quint32>(length), m_frame.data());
     return std::move(m_frame);
